What makes one hybrid group different from another is not stated anywhere as such. A single test that asks whether X25519 comes first also decides which KEM runs and which name appears in error messages, and key generation, the client's finish and the server's half each repeat that test. Half order and KEM are independent properties, so describing a further group would mean revisiting all of those places. Please have each group's name, half order and KEM described together in one place that the exchange code consults. Shares, secrets, error texts and accepted group values must stay exactly as they are.

The starting point is x25519First(). Its name and its comment say that it answers a question about layout: whether the X25519 half precedes the KEM half in the shares and in the secret. Its body compares the group with HybridGroup::X25519Kyber768Draft00, so what it really answers is whether this is the draft group. With two groups the two questions have the same answer, and the code relies on that.

The reliance shows in the callers of x25519First(). place() and split() use it for what it says. groupName() uses it to pick a text, fromSeeds() uses it to choose between kyber768::keyGen and mlkem768::keyGen, finish() uses it to choose the decaps function, and hybridServerShare() uses it to choose the encapsulate function. Those last four have nothing to do with order, so a reader of finish() has to know that "X25519 first" also means "round-3 Kyber".

The results are correct today, so this is a structural problem and not a wrong output. It starts to cost something when the set of groups changes. A group that puts X25519 first but uses ML-KEM cannot be expressed: the predicate would have to be true for place() and split() and false for the three KEM choices. Whoever adds such a group has to find each use and decide which of the two meanings it had.

The straightforward cure is to write down what a group consists of. I want a Suite with the name, the order flag and the three KEM functions as fields, one constant for each of the two groups, and a suiteOf() that maps a HybridGroup to its constant. The exchange code then asks the Suite for what it needs and does not branch on the group. The order flag keeps the name x25519First, but now it means only the order.

Function pointers work here because the two KEMs already have matching signatures. kyber.h takes Ciphertext, DecapsKey, EncapsKey, Seed and SharedSecret from mlkem768 with using-declarations, so kyber768::decaps and mlkem768::decaps have the same type, and the same holds for keyGen and encapsulate. No wrapper or cast is needed, and both constants can be constexpr.

I considered two alternatives. One is a second predicate, say for the KEM, beside x25519First(). That separates the meanings but still leaves a two-way branch at each KEM call and the name in a third function. The other is to make the exchange functions templates on a group type. The group arrives as a runtime value in fromSeeds() and hybridServerShare(), so I would need a dispatch at each entry point anyway, which is more machinery than two constants deserve.

place() and split() belong to the Suite as member functions, since the order flag is the only thing they need from the group. While moving them I also want the halves to have names. Today place() takes two adjacent spans of the same type, kem and x, and split() returns a std::pair, so swapping the arguments or writing .first for .second compiles silently. A small Halves struct with kem and x lets the call sites say which half is which, and x25519Public() can end in .x.

In place() the two branches hold the same pair of memcpy calls with the operands exchanged. I can choose the first and the second half according to the flag and then copy once each. The sizes come from the spans, as they do now, so the one function still serves the client's share, the server's share and the secret. The requirement that the caller provides out of exactly the combined size remains, and so does the comment that states it.

Take a client share of 1216 bytes for the draft group. Under the present lines, split() with kemLen 1184 returns share.subspan(32, 1184) as the KEM part and share.first(32) as the X25519 part, that is bytes 32 to 1215 and bytes 0 to 31. Under the new lines, the draft Suite has x25519First true and split() returns the same two views, now as .kem and .x. For X25519MLKEM768 both versions give bytes 0 to 1183 for the KEM and 1184 to 1215 for X25519.

For an error case, take a server share of 1119 bytes passed to finish() on a draft key share. Today groupName() yields "X25519Kyber768Draft00" and the message is "X25519Kyber768Draft00: server share of the wrong size". With the change, name is read from the Suite and holds the same text, so the message is identical. The size check still stands before split(), which matters because subspan() does no bounds check of its own.

The edge case that needs care is a HybridGroup value that is neither enumerator. The REALITY handshake builds one by converting a number with crypto::HybridGroup(group), so such a value can exist; whether it is filtered earlier still has to be checked. Today a value such as 0x1234 makes x25519First() false and is therefore handled as X25519MLKEM768. Refusing it would be a change of behaviour that this work does not call for, so suiteOf() falls through to the ML-KEM constant in that case.

I write suiteOf() as a switch over both enumerators without a default label, and return the ML-KEM constant after it. That keeps the fallback and also helps the next person: if an enumerator is added to HybridGroup and not handled here, a compiler with the usual switch warning enabled points at this function. With the present equality test, a new enumerator would quietly become X25519MLKEM768.

Little else has to change. Keys keeps its group field, because group() has to report the value that was passed in, and a lookup by group is cheap enough to do per call. Signatures of the public functions stay as they are, so the handshake, the benchmark and the test server compile unchanged. The opening comment says that place() and split() apply both the KEM and the order, which would be misleading, so it should refer to the Suite.

The tests to lean on are those that run for both groups: that the X25519 half of share() sits at the front for the draft group and at the back otherwise, and that a server share produced by hybridServerShare() is accepted by finish() with an equal secret. A round trip alone would not notice if both sides used the wrong KEM for a group, so a check against fixed vectors or an independent implementation is what pins down the function pointers in each constant. The error prefixes for both groups are worth an assertion as well.

@@ -2,7 +2,7 @@
  * Combines a lattice KEM with X25519 so that one key exchange yields a 64-byte secret made of both
  * results. The client creates a HybridKeyShare, sends its share() and passes the reply to
  * finish(); the server does its half in the single call hybridServerShare(). The group selects
- * both the KEM and the order of the halves, which place() and split() apply, so both sides must
+ * both the KEM and the order of the halves, which its Suite below describes, so both sides must
  * use the same group.
  */
 #include "base/crypto/hybrid.h"
@@ -19,38 +19,70 @@
 constexpr size_t kKemKey = mlkem768::kEncapsKeySize;
 constexpr size_t kKemCt = mlkem768::kCiphertextSize;
 
-// Where the halves sit: X25519 last for X25519MLKEM768, first for the draft
-// group, in both shares and in the secret.
-bool x25519First(HybridGroup g) { return g == HybridGroup::X25519Kyber768Draft00; }
+// The KEM part and the X25519 part of a share or secret, as views.
+struct Halves {
+  std::span<const uint8_t> kem;
+  std::span<const uint8_t> x;
+};
 
-std::string_view groupName(HybridGroup g) {
-  return x25519First(g) ? "X25519Kyber768Draft00" : "X25519MLKEM768";
-}
+// Everything that sets one group apart from another. The exchange code gets it from suiteOf() and
+// does not branch on the group itself. The order of the halves and the KEM are independent.
+struct Suite {
+  std::string_view name;  // the prefix of error messages
+  bool x25519First;       // the order of the halves, in both shares and in the secret
+  void (*keyGen)(mlkem768::Seed d, mlkem768::Seed z, mlkem768::EncapsKey& ek,
+                 mlkem768::DecapsKey& dk);
+  Result<void> (*encapsulate)(std::span<const uint8_t> ek, mlkem768::Ciphertext& ct,
+                              mlkem768::SharedSecret& ss);
+  Result<void> (*decaps)(std::span<const uint8_t> dk, std::span<const uint8_t> ct,
+                         mlkem768::SharedSecret& ss);
 
-// Writes the KEM part and the X25519 part of a share or secret in the group's
-// order.
-void place(HybridGroup g, std::span<uint8_t> out, std::span<const uint8_t> kem,
-           std::span<const uint8_t> x) {
-  // The caller provides out of exactly kem.size() + x.size() bytes: 1184 + 32 for the client's
-  // share, 1088 + 32 for the server's, 32 + 32 for the secret.
-  if (x25519First(g)) {
-    std::memcpy(out.data(), x.data(), x.size());
-    std::memcpy(out.data() + x.size(), kem.data(), kem.size());
-  } else {
-    std::memcpy(out.data(), kem.data(), kem.size());
-    std::memcpy(out.data() + kem.size(), x.data(), x.size());
+  // Writes the halves of a share or secret in the group's order.
+  void place(std::span<uint8_t> out, Halves in) const {
+    // The caller provides out of exactly in.kem.size() + in.x.size() bytes: 1184 + 32 for the
+    // client's share, 1088 + 32 for the server's, 32 + 32 for the secret.
+    const auto first = x25519First ? in.x : in.kem;
+    const auto second = x25519First ? in.kem : in.x;
+    std::memcpy(out.data(), first.data(), first.size());
+    std::memcpy(out.data() + first.size(), second.data(), second.size());
   }
-}
 
-// The KEM part and the X25519 part of a share of the given KEM length.
-std::pair<std::span<const uint8_t>, std::span<const uint8_t>> split(HybridGroup g,
-                                                                    std::span<const uint8_t> share,
-                                                                    size_t kemLen) {
-  // Both results are views into share, which must already be known to hold kemLen + 32 bytes,
-  // since subspan does no bounds check of its own. With kemLen 1088 the X25519 key is bytes 0 to
-  // 31 in the draft group and 1088 to 1119 otherwise.
-  if (x25519First(g)) return {share.subspan(32, kemLen), share.first(32)};
-  return {share.first(kemLen), share.subspan(kemLen, 32)};
+  // The halves of a share of the given KEM length.
+  Halves split(std::span<const uint8_t> share, size_t kemLen) const {
+    // Both results are views into share, which must already be known to hold kemLen + 32 bytes,
+    // since subspan does no bounds check of its own. With kemLen 1088 the X25519 key is bytes 0 to
+    // 31 in the draft group and 1088 to 1119 otherwise.
+    if (x25519First) return {.kem = share.subspan(32, kemLen), .x = share.first(32)};
+    return {.kem = share.first(kemLen), .x = share.subspan(kemLen, 32)};
+  }
+};
+
+constexpr Suite kMlKemSuite = {
+    .name = "X25519MLKEM768",
+    .x25519First = false,
+    .keyGen = mlkem768::keyGen,
+    .encapsulate = mlkem768::encapsulate,
+    .decaps = mlkem768::decaps,
+};
+
+constexpr Suite kKyberDraftSuite = {
+    .name = "X25519Kyber768Draft00",
+    .x25519First = true,
+    .keyGen = kyber768::keyGen,
+    .encapsulate = kyber768::encapsulate,
+    .decaps = kyber768::decaps,
+};
+
+// A value outside the enumerators is treated as X25519MLKEM768. There is no default label, so that
+// the compiler can point here when an enumerator is added.
+const Suite& suiteOf(HybridGroup g) {
+  switch (g) {
+    case HybridGroup::X25519Kyber768Draft00:
+      return kKyberDraftSuite;
+    case HybridGroup::X25519MlKem768:
+      break;
+  }
+  return kMlKemSuite;
 }
 
 }  // namespace
@@ -84,15 +116,12 @@
   auto keys = std::make_unique<Keys>();
   keys->group = group;
   mlkem768::EncapsKey ek;
-  if (x25519First(group)) {
-    kyber768::keyGen(d, z, ek, keys->dk);
-  } else {
-    mlkem768::keyGen(d, z, ek, keys->dk);
-  }
+  const Suite& suite = suiteOf(group);
+  suite.keyGen(d, z, ek, keys->dk);
   std::memcpy(keys->xPrivate.data(), x25519Private.data(), 32);
   auto pub = x25519PublicKey(keys->xPrivate);
   if (!pub) return pub.error();
-  place(group, keys->share, ek, *pub);
+  suite.place(keys->share, {.kem = ek, .x = *pub});
   return HybridKeyShare(std::move(keys));
 }
 
@@ -113,25 +142,25 @@
 std::span<const uint8_t, 32> HybridKeyShare::x25519Private() const { return k_->xPrivate; }
 
 std::span<const uint8_t, 32> HybridKeyShare::x25519Public() const {
-  auto x = split(k_->group, k_->share, kKemKey).second;
+  auto x = suiteOf(k_->group).split(k_->share, kKemKey).x;
   return std::span<const uint8_t, 32>(x.data(), 32);
 }
 
 Result<HybridSecret> HybridKeyShare::finish(std::span<const uint8_t> serverShare) const {
-  const std::string_view name = groupName(k_->group);
+  const Suite& suite = suiteOf(k_->group);
+  const std::string_view name = suite.name;
   // split() relies on this length.
   if (serverShare.size() != kHybridServerShareSize) {
     return Error(std::string(name) + ": server share of the wrong size");
   }
-  auto [ct, xPeer] = split(k_->group, serverShare, kKemCt);
+  auto [ct, xPeer] = suite.split(serverShare, kKemCt);
   mlkem768::SharedSecret ss;
-  auto r =
-      x25519First(k_->group) ? kyber768::decaps(k_->dk, ct, ss) : mlkem768::decaps(k_->dk, ct, ss);
+  auto r = suite.decaps(k_->dk, ct, ss);
   if (!r) return Error::wrap(name, r.error());
   auto x = x25519(k_->xPrivate, xPeer);
   if (!x) return Error::wrap(name, x.error());
   HybridSecret secret;
-  place(k_->group, secret, ss, *x);
+  suite.place(secret, {.kem = ss, .x = *x});
   OPENSSL_cleanse(ss.data(), ss.size());
   OPENSSL_cleanse(x->data(), x->size());
   return secret;
@@ -140,15 +169,15 @@
 Result<void> hybridServerShare(std::span<const uint8_t> clientShare,
                                std::array<uint8_t, kHybridServerShareSize>& serverShare,
                                HybridSecret& secret, HybridGroup group) {
-  const std::string_view name = groupName(group);
+  const Suite& suite = suiteOf(group);
+  const std::string_view name = suite.name;
   if (clientShare.size() != kHybridClientShareSize) {
     return Error(std::string(name) + ": client share of the wrong size");
   }
-  auto [ek, xPeer] = split(group, clientShare, kKemKey);
+  auto [ek, xPeer] = suite.split(clientShare, kKemKey);
   mlkem768::Ciphertext ct;
   mlkem768::SharedSecret ss;
-  auto r =
-      x25519First(group) ? kyber768::encapsulate(ek, ct, ss) : mlkem768::encapsulate(ek, ct, ss);
+  auto r = suite.encapsulate(ek, ct, ss);
   if (!r) return Error::wrap(name, r.error());
   X25519Key xPrivate, xPublic;
   if (auto g = x25519Generate(xPrivate, xPublic); !g) return g;
@@ -158,8 +187,8 @@
   if (!x) return Error::wrap(name, x.error());
   // The outputs are written only after the last step that can fail, so on an error serverShare and
   // secret keep their old contents.
-  place(group, serverShare, ct, xPublic);
-  place(group, secret, ss, *x);
+  suite.place(serverShare, {.kem = ct, .x = xPublic});
+  suite.place(secret, {.kem = ss, .x = *x});
   OPENSSL_cleanse(ss.data(), ss.size());
   OPENSSL_cleanse(x->data(), x->size());
   return success();
